When a message has attachments and its text contains a line that starts with our own part separator, for instance a pasted copy of an earlier message's source, a mail reader takes that line for a real separator. The text is cut off there, and if the line looks like the closing separator, the attachments are lost as well. Such a body must arrive whole, with the attachments after it, and the text part must declare the type and encoding it really uses. Messages without attachments, and bodies without such a line, must be written exactly as today.

In `writeBody` the form of the text depends on one question only, `bodyIsPlain(m_message.Body)`. That function accepts printable ASCII and TAB in lines short enough for the wire. The separator between parts is `"--" + Boundary`, and `Boundary` is a fixed string of printable ASCII, so a body line that spells it out passes the test. The text part is then declared `text/plain` with `7bit`, and its lines go out as they are, except that a line starting with "." gets another one in front. Nothing compares them with the separator that `writeBody` and `writeAttachment` write around the parts.

Take a message with one attachment and the body lines "See below:", "--=_NextPart_2kevranpartsqw3nerasdf--" and "Regards". Today `plain` is true, so the second line reaches the reader in the same form as the closing line that `writeBody` writes at the end. The reader ends the multipart there, so "Regards" and the attachment fall into the part of the message it ignores. Without the two trailing hyphens, the same line would open a bogus part, and "Regards" would be read as part of that part's header.

The boundary is constant, so this is not a matter of chance. Every multipart message produced here carries the same string, and anyone who pastes the source of an earlier one into a new body brings the separator along. One cure would be to choose a different boundary for each message, but `Boundary` is a public constant of `MessageWriter`, and `headers` declares it in the main content type. Changing it per message would affect every message with attachments, while only a rare body needs different treatment.

The existing base64 form already solves the problem. Its alphabet has no hyphen, so an encoded line can never start with `--`. I therefore keep the boundary and let `plain` become false when the message is multipart and a body line starts with the separator. The branch that follows already picks the part's declared type and encoding from `plain`, and `writeBodyLines` receives the same flag, so the declaration and the content stay in agreement. For the example above, `plain` is now false, and all three lines travel encoded.

I do not want to put this check into `bodyIsPlain`. That function is static, takes only the body, and cannot know whether there are attachments. `headers` probably relies on it for single-part messages, and there the separator has no meaning. Without attachments, `multipart` is false, so the example body still gives `plain` as true and goes out as readable lines. This also keeps the choice in `writeBody` equal to the one made for the main header, which is the agreement the present comment describes.

The comparison must be by prefix and not by equality. A reader recognises a separator by the start of the line, so the closing form with two more hyphens, or one with trailing blanks, does the same harm. The check has to run on the result of `bodyLines` and not on the raw entries of `Body`, because a line break inside an entry starts a new line, and the separator may sit in the middle of a single pasted entry. A separator preceded by a blank or by "> " is not at the start of a line, so such a quoted body stays plain.

The separator is spelled out in three places today, and the check would add a fourth. I put it in one small helper, `delimiterLine`, which the check and the three writing places share, so that what is looked for cannot drift from what is written. The bytes of those lines do not change. The comments that say the form follows from a single test need rewording, since for multipart messages there are now two conditions.

A test should build a message with an attachment and a body holding the separator, once as its own entry and once inside an entry after a line break. It should check that the text part declares base64, that the decoded text equals the body, and that the opening separator appears once for the text and once for the attachment. The same body without an attachment should still come out as plain lines, and an ordinary ASCII body with an attachment should still be declared `7bit`.

@@ -1,10 +1,11 @@
 /*
  * Produces a message as lines pushed to a sink. write emits the header block built by headers and
  * folded by HeaderFolding, one empty line, and then writeBody. headers and writeBody both call
- * bodyIsPlain on the same body, so the declared content type matches the form of the body. Body
- * text and attachments pass through base64Lines, which carries leftover bytes between calls so
- * every line but the last holds 76 characters. Errors opening or reading an attachment raise Error
- * partway through the message.
+ * bodyIsPlain on the same body, so the declared content type matches the form of the body. In a
+ * multipart message the text part also goes as base64 when one of its lines starts like a
+ * delimiter between parts, and the part's own header says so. Body text and attachments pass
+ * through base64Lines, which carries leftover bytes between calls so every line but the last holds
+ * 76 characters. Errors opening or reading an attachment raise Error partway through the message.
  */
 #include "mail/MessageWriter.h"
 
@@ -45,6 +46,25 @@
             out.append(text.toUtf8());
     }
     return out;
+}
+
+// The line that opens each part of a multipart message; the line that closes the message is the
+// same with "--" after it.
+QByteArray delimiterLine()
+{
+    return "--" + MessageWriter::Boundary;
+}
+
+// Whether a line of the body would be taken for a delimiter between parts. Readers go by the start
+// of the line, so it does not matter what follows the boundary.
+bool holdsDelimiter(const QStringList &body)
+{
+    const QByteArray delimiter = delimiterLine();
+    for (const QByteArray &text : bodyLines(body)) {
+        if (text.startsWith(delimiter))
+            return true;
+    }
+    return false;
 }
 
 const QByteArray kTextUtf8 = QByteArrayLiteral("text/plain; charset=\"UTF-8\"");
@@ -154,18 +174,22 @@
 
 void MessageWriter::writeBody()
 {
-    // This is the same test that headers applies, so the body form agrees with the header.
-    const bool plain = bodyIsPlain(m_message.Body);
-    if (m_message.MessageParts.isEmpty()) {
+    const bool multipart = !m_message.MessageParts.isEmpty();
+    // Without attachments this is the same test that headers applies, so the body form agrees with
+    // the header. Between delimiters a plain body must not hold one itself: it would end the text
+    // part early. Base64 has no "-", so the encoded form is always safe.
+    const bool plain =
+        bodyIsPlain(m_message.Body) && !(multipart && holdsDelimiter(m_message.Body));
+    if (!multipart) {
         status(EncodingText);
         writeBodyLines(plain);
         return;
     }
     line("This is a multi-part message in MIME format");
     line(QByteArray());
-    line("--" + Boundary);
-    // The text part declares its own type and encoding, chosen by the same test, because the main
-    // header names only multipart/mixed.
+    line(delimiterLine());
+    // The text part declares its own type and encoding, chosen by the value of plain, because the
+    // main header names only multipart/mixed.
     if (plain) {
         line("Content-Type: text/plain");
         line("Content-Transfer-Encoding: 7bit");
@@ -179,7 +203,7 @@
         writeAttachment(part);
     // The closing boundary ends in "--"; each attachment has already written its own opening
     // boundary.
-    line("--" + Boundary + "--");
+    line(delimiterLine() + "--");
 }
 
 void MessageWriter::writeBodyLines(bool plain)
@@ -216,7 +240,7 @@
 
     const QByteArray name = parameterValue(part.fileName);
     line(QByteArray());
-    line("--" + Boundary);
+    line(delimiterLine());
     line("Content-Type: application/octet-stream;");
     line("        name=" + name);
     line("Content-Transfer-Encoding: base64");
